When resolveAttributes inserts a value that itself looks like a reference, and the text also contains that same reference, the inserted value gets filled as well. Values should appear in the result as they are stored, because otherwise the output misquotes the attribute.

The references are collected from the original text, but each one is filled with `result.replace(match.captured(1), value)`, which searches all of `result`. By then `result` already holds values from earlier matches. If one of those values has the same characters as a reference handled later, the call cannot tell the two apart and overwrites both.

Take the text "<attr:Note> <tag:Site>", where Note holds "<tag:Site>" and Site holds "Lab". The `attr:` pass turns `result` into "<tag:Site> <tag:Site>", and the `tag:` pass then gives "Lab Lab". The right answer is "<tag:Site> Lab". The text "<attr:Note>" alone already keeps its value, because no match ever asks for the tag, so the treatment of a value depends on what else the text happens to contain. With `asFileName` the effect probably does not show, since `MakeValidFileName` should replace the angle brackets.

I want to decide where each value goes on the original text and insert the values only at the end. A working copy, `open`, starts as the text, and each filled reference in it is overwritten by null characters of the same length. Positions in `open` therefore always equal positions in the original, and no value is ever written there. The fills are kept in a map ordered by position and applied from the back, so a longer or shorter value does not shift the positions still to come. Building the result directly from the match positions would be shorter, but references may overlap, and today an earlier fill makes an overlapping later one find nothing. Searching `open` keeps that rule: with Gain as 2, "<tag:x <attr:Gain>" still becomes "<tag:x 2". It also keeps filling all equal references at the first match.

Unknown references still become "_", and the signature is unchanged. A test should pin the Note and Site example, the same situation between two `attr:` references, a repeated reference, and the overlapping text above. It should also use values longer and shorter than their references, so that a mistake in the positions would show.

@@ -211,6 +211,11 @@
     // Both optional groups are requested, because a text may refer to any of the three prefixes.
     const std::map<QString, QString> table = GetKeyValuePairsFromAttributes(attributes, true, true);
     QString result = text;
+    // The text with every filled reference blanked out at equal length. Values never enter it, so
+    // one that looks like a reference can't be taken for one.
+    QString open = text;
+    // Position in the text -> length of the reference there and the value that takes its place.
+    std::map<qsizetype, std::pair<qsizetype, QString>> fills;
     for (const QString& prefix : {AttrPrefix, DevicePrefix, TagPrefix}) {
         // Empty look-aheads, so that overlapping references are all found; a reference ends on its line.
         const QRegularExpression reference(
@@ -226,11 +231,18 @@
             QString value = QStringLiteral("_");
             if (entry != table.end())
                 value = asFileName ? RTE::FileNameOps::MakeValidFileName(entry->second, '_', true) : entry->second;
-            // This replaces every equal reference at once; when the same reference matches again
-            // later, nothing is left to replace.
-            result.replace(match.captured(1), value);
+            // This fills every equal reference at once; when the same reference matches again
+            // later, nothing is left to fill.
+            const QString found = match.captured(1);
+            for (auto at = open.indexOf(found); at >= 0; at = open.indexOf(found, at)) {
+                open.replace(at, found.size(), QString(found.size(), QChar::Null));
+                fills[at] = {found.size(), value};
+            }
         }
     }
+    // From the back, so that the positions still to be filled stay valid.
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill)
+        result.replace(fill->first, fill->second.first, fill->second.second);
     return result;
 }
 
